Names inside a disk image are refused when an accented letter arrives as a plain letter followed by a combining accent, as decomposed UTF-8 writes it. The path check rejects "café" spelled that way, and conversion to code page 850 fails with EINVAL, although DOS has a byte for é. The spelling should not matter. Where code page 850 has the accented letter, both spellings should pass the check, count as one of the eight places, and convert to the same byte. Upper-casing should return the single-character form too, so that lookups match. Combinations that the code page lacks stay refused.

Unicode has two canonical spellings for most accented letters. The letter é is either the single code point U+00E9 or an e followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen. File systems and tools that decompose names hand over the second form, so a user can type or paste a path that looks right and still holds it.

`isDosPath`, `dosUpperCase` and `toCodePage850` all start from `codePointsOf`, so they work on raw code points. For a precomposed letter that is the same as working on characters. For a decomposed one it is not, because the mark shows up as an element of its own, and code page 850 has no combining marks at all.

Take the path C:\cafe.txt with U+0301 after the e. Under the present lines the base has five code points, c, a, f, e and the mark, which is still within the limit of 8. Then `allowedInName` gets 0x0301, takes the branch for values from 0x80 up, does not find it in `kCodePage850High` and returns false. The path is refused, although the same path with U+00E9 is a legal DOS name.

Length goes wrong as well. The name "résumés" has seven letters, but with both accents decomposed it is nine code points, so `base > 8` refuses it before any character is looked at. The comment there says an accented letter takes one of the 8 places, which holds for the precomposed spelling only. Letting marks through in `allowedInName` would therefore not be enough, as the count would still be wrong.

So the letter and its mark have to become one element before any rule sees them. I add a small table, `kAccentedLetters`, holding a letter, a mark and the whole character, and a function `joinMarks` that walks the code points and replaces the last one kept whenever it forms a pair with the next. With that, the first example becomes c, a, f and 0xE9, a base of four, and "résumés" has a base of seven.

A general Unicode normaliser would be the other way, but the standard library has none, and a new dependency is out of proportion here. Only letters of code page 850 can end up in an image, so only those are worth joining. That is a closed set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on a few Latin letters. The table has 53 entries and will not grow, because the code page does not.

I keep `codePointsOf` as a strict decoder and put the joining in a second function, `charactersOf`, which the three public functions call. Decoding and joining are different concerns, and the decoder's comment promises the code points of the text, which should stay true. `charactersOf` passes an empty result straight on, so text that is not UTF-8 still reaches the same `if (!points)` branches as before.

`dosUpperCase` has to change together with the other two. The lookup in the folder entries compares `dosUpperCase(shortNameText(raw))` with the wanted name, and the text read back from an image is probably always precomposed. If the check accepted a decomposed path while the upper-casing kept the mark separate, the path would be valid and the file would never be found. Joining in all three places keeps them in agreement.

The order inside `dosUpperCase` matters for one letter. A y followed by U+0308 is ÿ, which code page 850 has, but its capital is missing there, and the header says that ÿ stays. If y were folded first, the result would be Y and a diaeresis, which no entry can join and no byte can hold. Joining before folding gives ÿ and leaves it alone. For the same reason the table has an entry for the small y with a diaeresis and none for the capital.

Unknown pairs have to stay as they are. A g with a breve matches no entry, so `joinMarks` keeps both code points, and the check still refuses the path because the mark is not in the code page. Dropping the mark instead would make the name pass, but it would silently name a different file. The header says a character that code page 850 lacks cannot be written, and that still holds.

Stacked marks work out without extra code. After e and U+0301 the last element is é, and a further U+0302 finds no pair with é, so it stays and the name is refused. A mark at the very start has nothing before it, which the `joined.empty()` test covers. A mark right after a separator finds no pair with the separator either, so it cannot merge two parts of a path or change where they split.

Precomposed text and plain ASCII give the same results as now, because each pair in the table needs one of the combining marks as its second element. The difference is confined to text in which such a mark directly follows its letter. There the result of `dosUpperCase` becomes shorter than its input in bytes, so a caller must not assume equal lengths. The callers I know of use the returned string as a whole, so I expect no trouble.

For `toCodePage850` the effect is that e and U+0301 convert to 0x82, the byte of é in code page 850, where today the mark makes the call return EINVAL. The contract about the output stays: `bytes` is cleared only after the text has decoded, as the comment there explains. Nothing about the bytes stored in an image changes, since the result is the same byte the precomposed spelling has always produced.

A test should pin both spellings against each other. `isDosPath` should accept the decomposed "café" and "résumés", and still refuse a name with nine accented letters as well as a g with a breve. `dosUpperCase` should give the precomposed capital É for e with U+0301, and ÿ for y with U+0308. `toCodePage850` should give equal bytes for both spellings. It would also be good to run each table entry through the conversion once, because a mistyped code point would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks, upper-cases and converts the names of files inside a disk image. Text is first decoded
- * from UTF-8 to code points, which are then tested against the short-name rules, folded to
- * capitals or looked up in the code page 850 table; the way back encodes that table's entries as
- * UTF-8. The same table serves the name check and both conversions, so an entry's place in it must
- * stay its byte value less 0x80. No state is kept between calls.
+ * from UTF-8 to code points, and a letter with a combining accent after it is joined into the one
+ * character that code page 850 has for the two. The result is tested against the short-name rules,
+ * folded to capitals or looked up in the code page 850 table; the way back encodes that table's
+ * entries as UTF-8. The same table serves the name check and both conversions, so an entry's place
+ * in it must stay its byte value less 0x80. No state is kept between calls.
  */
 #include "platform/disk_image/dos_path.h"
 
@@ -39,6 +40,53 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A letter, a combining mark that may follow it in the text, and the one character of code page
+// 850 that the two stand for.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of code page 850 that Unicode can also spell as a letter and a mark. Each
+// `whole` must be in kCodePage850High, or a name would pass or fail by its spelling.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis; the code page has ÿ without its capital
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
 };
 
 // The punctuation DOS allows in a short name beside letters and digits.
@@ -81,6 +129,40 @@
     return points;
 }
 
+// The one character that `letter` and the `mark` after it stand for, or 0 when code page 850 has
+// none for them.
+char32_t withMark(char32_t letter, char32_t mark) {
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (accented.letter == letter && accented.mark == mark) return accented.whole;
+    }
+    return 0;
+}
+
+// `points` with each letter and mark that code page 850 has as one character joined into it. A
+// mark that makes no such pair is kept, so the name check and the conversion still refuse it
+// rather than take the name for another one.
+std::vector<char32_t> joinMarks(const std::vector<char32_t>& points) {
+    std::vector<char32_t> joined;
+    joined.reserve(points.size());
+    for (char32_t c : points) {
+        const char32_t whole = joined.empty() ? char32_t{0} : withMark(joined.back(), c);
+        if (whole != 0) {
+            joined.back() = whole;
+        } else {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
+// The characters of `text` as DOS counts them, whichever way its accented letters are spelled, or
+// nothing when it is not UTF-8.
+std::optional<std::vector<char32_t>> charactersOf(const std::string& text) {
+    const std::optional<std::vector<char32_t>> points = codePointsOf(text);
+    if (!points) return std::nullopt;
+    return joinMarks(*points);
+}
+
 bool allowedInName(char32_t c) {
     if (c >= 0x80) return std::find(kCodePage850High.begin(), kCodePage850High.end(), c) != kCodePage850High.end();
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -94,8 +176,9 @@
 bool isShortName(const std::vector<char32_t>& name) {
     const auto dot = std::find(name.begin(), name.end(), U'.');
     const auto base = static_cast<std::size_t>(dot - name.begin());
-    // Counted in code points, so an accented letter takes one of the 8 places. A leading dot makes
-    // the base empty, which is also what refuses "." and "..".
+    // Counted after the marks are joined to their letters, so an accented letter of code page 850
+    // takes one of the 8 places in either spelling. A leading dot makes the base empty, which is
+    // also what refuses "." and "..".
     if (base == 0 || base > 8) return false;
     if (dot != name.end()) {
         const auto extension = static_cast<std::size_t>(name.end() - dot - 1);
@@ -130,7 +213,7 @@
 
 bool isDosPath(const std::string& path) {
     if (!hasDriveLetter(path)) return false;
-    const std::optional<std::vector<char32_t>> points = codePointsOf(path.substr(2));
+    const std::optional<std::vector<char32_t>> points = charactersOf(path.substr(2));
     if (!points) return false;
     auto from = points->begin();
     // Just one separator is skipped, so a second one after the colon leaves an empty first part,
@@ -148,7 +231,10 @@
 }
 
 std::string dosUpperCase(const std::string& text) {
-    const std::optional<std::vector<char32_t>> points = codePointsOf(text);
+    // Marks are joined before the folding: y and a diaeresis make ÿ, which stays, while Y and a
+    // diaeresis would have no place in code page 850. The joined form is also the one that names
+    // read from an image have, so the two compare equal.
+    const std::optional<std::vector<char32_t>> points = charactersOf(text);
     if (!points) {
         std::string ascii = text;
         for (char& c : ascii) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -166,7 +252,7 @@
 }
 
 int toCodePage850(const std::string& text, std::string& bytes) {
-    const std::optional<std::vector<char32_t>> points = codePointsOf(text);
+    const std::optional<std::vector<char32_t>> points = charactersOf(text);
     if (!points) return EINVAL;
     // Cleared only once the text has decoded, so text that is not UTF-8 leaves the caller's bytes
     // untouched; a character missing from the table leaves those converted before it.
